When a configuration file is not valid JSON, the failure gives only a byte offset. Plain files are written indented and invite hand editing, but an offset is hard to find in an editor. Please make the parse failure also say which line and column the parser reached, and quote the end of what it read on that line, kept short and safe for a one-line message. The current wording should stay in front of the addition. If the text that fails is the decrypted document, give the line and column but do not quote its content.

Every JSON syntax failure that this code reports passes through `parseObject`. It receives the bytes and a name for them, runs `QJsonDocument::fromJson`, and on failure builds "%1 is not JSON (%2 at offset %3)" from the name, Qt's error string and `error.offset`. That offset is the only position the user gets. It counts bytes from the start of the text, whereas a text editor normally shows lines and columns.

This matters most for plain files. They hold the document as readable, indented JSON, so somebody can open one, change a value and import it again. One wrong character then produces a message that is correct but leaves the user counting bytes. `parseObject` still holds the whole text when it fails, so everything needed for a better answer is already there.

I want to derive the line and column from the bytes and the offset, and to quote the end of the line as far as it was read. The quote helps even when the line number does not, for example when the whole file is a single line. A separate function, `placeOf`, computes the position, and `readUpTo` turns it into words, so `parseObject` itself only gains one appended term.

The meaning of the offset needs care. Qt's parser usually consumes the character it refuses before it gives up, so the offset tends to lie just past the culprit. With trailing garbage, however, it lies on the first garbage character. Claiming that the error is at a certain column would therefore be off by one in one of the two cases. The phrase "read up to line L, column C" is true in both, because C is simply the number of characters read on that line.

That definition also settles the start of a line. If the parser stops directly after a newline, no character of the new line has been read and the column is 0. Printing "column 0" would only confuse, so the column is left out and the message ends with the line number. The quoted text is empty in that case as well, and it is skipped by its own check.

Multi-byte characters are the next trap. A full-width comma typed in place of an ASCII one is an easy mistake with a Chinese input method, and it takes three bytes in UTF-8. The parser reads bytes, so it can stop after the first of them. Decoding the text up to that point would end in a replacement character and hide the very mistake. `placeOf` therefore moves the end forward over continuation bytes, so the whole character counts as read.

Take a plain file whose first line is `{` and whose second line is `  "version": "v2"，` with a full-width comma. The brace and newline are 2 bytes and the member with its indentation is 17, so the comma starts at offset 19 and the parser should stop at 20. Today the message ends with "at offset 20)". With the new lines, the end moves to 22 and the message continues with `, read up to line 2, column 18: "version": "v2"，`. The wrong comma is then the last thing the user reads.

The quoted text has to fit into a message, and a compact file could put a huge line in front of the error. I collapse whitespace with `simplified()` and keep the last 40 characters, with an ellipsis in front when something was cut. The end is the part worth keeping, because that is where the parser stopped. If the cut falls inside a surrogate pair, the orphaned low surrogate is dropped.

Control characters need handling too, since somebody may pick a file that is not text at all. `refuseFile` passes the message on as a `std::string` inside an `Error`, and `what()` returns a C string, so an embedded NUL would cut the message short for anyone reading it that way. Replacing every remaining control character with U+FFFD avoids this and keeps the message printable.

The decrypted document is a different matter. Its macros can spell out what their owner types, and the user chose to store the file encrypted, so an error message is a poor place to repeat pieces of it. The position alone reveals nothing of the content and still helps whoever decrypts the file by hand. I therefore pass a `Quoting` value to `parseObject`, and the call for the decrypted document withholds the text. If that parser stops at offset 15 in a one-line document, the message gains ", read up to line 1, column 15" and nothing more.

I prefer an explicit argument at each of the three calls to a default value. A default would make quoting something a later caller gets without thinking about it. Deciding inside `parseObject` by comparing `what` with a label would tie behaviour to a message text, which is worse.

For a plain file whose `data` member holds JSON as text, the position refers to that text after its JSON escapes are resolved, not to the surrounding file. The message already says "data is not JSON" there, so the reader can tell which text is meant. Mapping the position back through the escapes would need a tokenizer of its own, and the quoted text makes the place easy to search for anyway.

An alternative is to replace the offset with the line and column. I keep it, because it is exact and useful with tools that work on bytes, and because leaving the present sentence intact up to its closing parenthesis means that a check looking for that wording still finds it. The error kind also stays `BadFile`, since `refuseFile` is still the only exit. The command line and the sharing page both import files, and they probably show the text as it stands, so they should need no change.

Tests should pin the full-width comma case with its line, column and last quoted character. They should also cover an error on the first line, a stop directly after a newline without a column, a line longer than 40 characters, and input containing a NUL. One more test should encrypt a broken document and check that its message carries a position but none of the document's text. It is also worth checking that a valid JSON array is still refused with "is not a JSON object", because that branch gets no position.

@@ -4,6 +4,9 @@
  * reading undoes this in reverse and reports an Error from decryption or document parsing as
  * BadFile. The conversions and the disk functions do not call each other, so a caller can ask
  * encryptionOfFile about loaded bytes before decoding them.
+ *
+ * Plain files are edited by hand, so a JSON syntax failure names the line and column the parser
+ * reached besides the byte offset.
  */
 #include "features/config_transfer/config_file.h"
 
@@ -22,21 +25,82 @@
 // A full keyboard's document is well under a megabyte; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// The most a parse failure quotes of the line it stopped in: enough to recognise the place,
+// short enough for a one-line message.
+constexpr qsizetype kMaxQuotedChars = 40;
+
 // [[noreturn]] lets documentFromFile end in a catch block that calls this without returning a
 // value.
 [[noreturn]] void refuseFile(const QString& why) {
     throw Error(ErrorKind::BadFile, (QString::fromUtf8(kParseFailed) + why).toStdString());
 }
 
+// Whether a parse failure may quote the text it stopped in.
+enum class Quoting { Allowed, Withheld };
+
+// How far a parser got in a text, in an editor's terms.
+struct TextPlace {
+    qsizetype line = 1;   // counted from 1
+    qsizetype column = 0; // characters read of that line, 0 when none was
+    QString before;       // the end of what was read of that line, see quotableEnd
+};
+
+// The end of `line` in a form that fits a one-line message. Control characters are replaced
+// because a NUL would end the text of an Error early.
+QString quotableEnd(const QString& line) {
+    QString text = line.simplified();
+    if (text.size() > kMaxQuotedChars) {
+        text = text.right(kMaxQuotedChars);
+        // The cut may have split a surrogate pair.
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(QChar(0x2026));
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset) {
+    // The parser reads bytes and can stop inside a UTF-8 character (a full-width comma, say);
+    // such a character counts as read as a whole.
+    qsizetype end = offset;
+    while (end > 0 && end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        ++end;
+    const QByteArray consumed = bytes.left(end);
+    const QString line = QString::fromUtf8(consumed.mid(consumed.lastIndexOf('\n') + 1));
+
+    TextPlace place;
+    place.line = consumed.count('\n') + 1;
+    place.column = line.size();
+    place.before = quotableEnd(line);
+    return place;
+}
+
+// Continues the message of a parse failure. It says "read up to" because the parser stops just
+// past the character it refuses in most cases, but right before it in others.
+QString readUpTo(const TextPlace& place, Quoting quoting) {
+    QString text = QStringLiteral(", read up to line %1").arg(place.line);
+    if (place.column > 0)
+        text += QStringLiteral(", column %1").arg(place.column);
+    if (quoting == Quoting::Allowed && !place.before.isEmpty())
+        text += QStringLiteral(": ") + place.before;
+    return text;
+}
+
 // `what` names the text being parsed, so a failure in the outer file can be told from one in the
-// decrypted document. A top-level array is valid JSON but is still refused.
-QJsonObject parseObject(const QByteArray& bytes, const QString& what) {
+// decrypted document; lines and columns count within that text. A top-level array is valid JSON
+// but is still refused.
+QJsonObject parseObject(const QByteArray& bytes, const QString& what, Quoting quoting) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         refuseFile(QStringLiteral("%1 is not JSON (%2 at offset %3)")
                        .arg(what, error.errorString())
-                       .arg(error.offset));
+                       .arg(error.offset) +
+                   readUpTo(placeOf(bytes, error.offset), quoting));
     if (!json.isObject())
         refuseFile(QStringLiteral("%1 is not a JSON object").arg(what));
     return json.object();
@@ -74,7 +138,7 @@
 
 ConfigDocument documentFromFile(const QByteArray& bytes, const QString& passphrase,
                                 Encryption encryption) {
-    const QJsonObject outer = parseObject(bytes, QStringLiteral("the file"));
+    const QJsonObject outer = parseObject(bytes, QStringLiteral("the file"), Quoting::Allowed);
     // A missing member is Undefined but a JSON null is not, so a plain file with "data": null is
     // refused rather than read as a bare document.
     const QJsonValue data = outer.value(QStringLiteral("data"));
@@ -86,7 +150,8 @@
         else if (data.isObject())
             inner = data.toObject();
         else if (data.isString())
-            inner = parseObject(data.toString().toUtf8(), QStringLiteral("data"));
+            inner = parseObject(data.toString().toUtf8(), QStringLiteral("data"),
+                                Quoting::Allowed);
         else
             refuseFile(QStringLiteral("data: expected the document"));
     } else {
@@ -100,7 +165,8 @@
             // Whatever kind decryptText threw, the caller sees BadFile.
             refuseFile(QStringLiteral("data: ") + QString::fromUtf8(error.what()));
         }
-        inner = parseObject(plain, QStringLiteral("the decrypted document"));
+        // Not quoted: the macros of an encrypted document may spell out what their owner types.
+        inner = parseObject(plain, QStringLiteral("the decrypted document"), Quoting::Withheld);
     }
     try {
         return documentFromJson(inner);
